setAppearance in NewLevelMerchAndItemMenu is hard to work on. It repeats the same create, check, place, colour and add sequence for each text label, and it builds the whole content of every card, four levels deep, in the middle of the pop-up's layout. Changing how a card looks means reading through the header and grid code as well. Please restructure it so that the pop-up's layout, the making of a label and the making of a single card can each be read and changed separately. The pop-up must look and behave exactly as it does today.

The part of setAppearance that concerns me starts after the header picture and runs to the point where the grid is created. It does two jobs in one stretch. It puts three labels on background_, and then it walks displayItems_ and assembles a complete card for each record, including the thumbnail, the name, the tag and the anchor.

The labels show the repetition most clearly. The congratulation line, the level number and "You have unlocked:" each call BitmapFontLabel::labelWithStringFntFile, test the result, set a position, set a colour and add the label to background_. The card's name follows the same sequence with the card as parent. That makes four copies of one procedure, and the few real differences between them are buried: the 0.84 scale of the first line, the explicit anchor of the third and the width limit on a card's name.

The card loop has a different problem, which is depth. The scaling of merchandise thumbnails sits inside an if for the cast, inside an if for the thumbnail, inside an if for the record, inside the for loop. It also depends on thumbFactor and nameFont, which are computed before the loop although only cards use them. Anyone changing a card has to work out first which locals belong to cards and which belong to the pop-up.

I want two free functions in the file's anonymous namespace, addLabel and makeCard. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Neither function needs private state: the label needs only its parent, and the card needs the menu pointer for its callback, its record and its index. itemSelected is public, so a free function can bind it.

addLabel takes the parent, text, font, position, colour and z order, which are the values that all four labels have in common. It returns the label, or null when the label cannot be made. I considered giving it scale, anchor and maximum width as well, but each of these matters to one caller only. Returning the pointer lets that caller apply its own adjustment, so the special cases become visible where they occur.

A table of label records, like kBursts for the particles, would also be possible. It suits the bursts because they differ only in file, z order and tag. Here the level number's text is formatted at run time and the positions are multiplied by k, so a table would still need code around it for most columns. A plain function call keeps the coordinates inside the layout they describe.

The null check has to survive. Today a label that cannot be made is skipped and the rest of the pop-up is still built. addLabel returns early in that case without touching the parent, and the two header callers that adjust the label test the returned pointer first. The level number needs no adjustment, so its call can ignore the result.

The order of a few calls changes slightly. The first line is scaled, the third label's anchor is set, and a card's name is fitted to its width after the label has been added instead of before. These are properties of the label itself, all of them are set before setAppearance returns, and no frame is drawn in between, so the resulting node is the same. The order in which children reach background_ does not change, and that matters because children with equal z order keep their order of arrival.

makeCard sets the tag and the anchor first and then returns at once if the record is null. This preserves the present rule that a null record still yields an empty card, and it removes one level of nesting. The tag remains the index into displayItems_, so the loop passes the index in. The early return must come after the tag is set, because an empty card without its index would break the mapping that the comment describes.

Five records with a null third entry make a good example. Under the present lines the loop produces cards tagged 0 to 4, and the card tagged 2 has no thumbnail or name added to it. Under the new lines makeCard is called five times with indices 0 to 4, and the call with index 2 returns straight after setting the tag and anchor. The vector handed to the grid has the same five cards in the same order.

The thumbnail arithmetic moves without change. With an enlarging factor of 2 and a vertical image factor of 2, the factor is 1 and the thumbnail sits at (40, 36), as the comment already says; with a vertical factor of 1 it would sit at (80, 72). A merchandise thumbnail of scale 1 with an image factor of 2 ends at 1 * 0.5 * 2, which is 1, both before and after. The factor and the name font are now worked out for each card instead of once for all of them, which costs little for a pop-up that is built once per level.

For the header, level 12 gives the text "12" at (341 * k, 254 * k) in kDarkPink at z order 3 on both paths. The congratulation line keeps its two leading spaces and its line break, along with its fonts and its scale of 0.84 times whatever the label starts with. I keep the comments that explain why the line stands where it does, since that reasoning cannot be recovered from the numbers.

Some details follow from moving the code. MenuItem becomes a type that this file names in a signature, so I include engine/MenuItem.h directly instead of relying on another header to bring it in. The record parameter uses the value type of GameProfile::ProfileList, so the helper follows that list's definition. I pass the object's name through a std::string because addLabel takes one. The comment at the top of the file should also mention the two helpers, since it serves as a guide to how the pop-up is built.

Nothing changes for callers: initWithItemsToDisplayAndLevel keeps its signature, and the tests and the install code that use it get the same menu. Useful checks would be a list containing a null record, asserting the card count, the tags and the empty card, and one merchandise record next to an ordinary one, asserting the thumbnail scales. A check that the level's text appears among the background's children would cover the header. All of these should hold before the restructuring as well as after it, which is how I would confirm that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the new-level pop-up. The static factory stores the unlocked records and the
  * level, then setAppearance lays out the background, the header labels, the exit, arrow and share
- * buttons, and a sliding grid of cards, all on the background sprite. The grid has this menu as
+ * buttons, and a sliding grid of cards, all on the background sprite. addLabel makes the labels
+ * there and on the cards, and makeCard builds the card of one record. The grid has this menu as
  * its delegate, and refreshNavigationButtons, the delegate override, shows or hides the arrows for
  * the current page. onEnter adds the particle bursts, plays the sound and connects FacebookFeed's
  * notifications to the fb handlers, which drive the share flow and hide activityView_ as results
@@ -13,6 +14,7 @@
 #include "engine/BitmapFontLabel.h"
 #include "engine/Director.h"
 #include "engine/Menu.h"
+#include "engine/MenuItem.h"
 #include "engine/ParticleSystem.h"
 #include "engine/ScreenProfile.h"
 #include "engine/Sprite.h"
@@ -34,6 +36,19 @@
 constexpr Color3B kDarkPink{125, 0, 74};
 // Used for "You have unlocked:", which sits on a darker part of the background.
 constexpr Color3B kLightPink{248, 203, 223};
+
+// Makes a label and adds it to `parent` at z order `z`. Returns the label, so that the caller can
+// adjust it further, or null with nothing added when the label cannot be made.
+std::shared_ptr<BitmapFontLabel> addLabel(Node& parent, const std::string& text,
+                                          const std::string& font, Point position, Color3B color,
+                                          int z) {
+    auto label = BitmapFontLabel::labelWithStringFntFile(text, font);
+    if (!label) return nullptr;
+    label->setPosition(position);
+    label->setColor(color);
+    parent.addChild(label, z);
+    return label;
+}
 
 // One particle burst: the effect file for phones, the one for pads, and its z order under this
 // layer.
@@ -57,6 +72,43 @@
                                  "fbSessionStateClosed",
                                  "fbPublishPermissionNotGranted",
                                  "finishedPublish"};
+
+// The card of one unlocked record: its thumbnail and its name on the card picture. A null record
+// still gets an empty card, so the later cards keep their indices and places.
+std::shared_ptr<MenuItem> makeCard(const std::shared_ptr<NewLevelMerchAndItemMenu>& menu,
+                                   const GameProfile::ProfileList::value_type& record, int index) {
+    auto card = art::button("item_bg.png", "",
+                            MenuItem::bind(menu, &NewLevelMerchAndItemMenu::itemSelected));
+    // The tag is the card's index into the menu's display items, which is how a card maps back to
+    // its record.
+    card->setTag(index);
+    card->setAnchorPoint(Point(0, 0));
+    if (!record) return card;
+
+    if (auto thumb = CharacterProfile::getThumb(record->objectId())) {
+        // The offset is multiplied by the enlarging factor divided by the vertical image factor.
+        // For example, with both at 2, the thumb stays at (40, 36) inside the card.
+        const float thumbFactor = ScreenProfile::getEnlargingScaleFactor() /
+                                  ScreenProfile::getImageVerticalScaleFactor();
+        thumb->setPosition(Point(40, 36) * thumbFactor);
+        // Merchandise thumbnails are drawn for the shelves, twice as large.
+        if (dynamic_cast<const MerchandiseObject*>(record.get())) {
+            thumb->setScale(thumb->getScale() * 0.5f * ScreenProfile::getImageScaleFactor());
+        }
+        card->addChild(thumb, 3);
+    }
+
+    const float k = art::k();
+    const std::string name(record->objectName());
+    if (auto label = addLabel(
+            *card, name,
+            art::font("Mayrand_Pro_Regular_White_9.fnt", "Mayrand_Pro_Regular_White_18.fnt"),
+            Point(37 * k, 68 * k), kDarkPink, 3)) {
+        // A long name is drawn smaller, so that it ends on its own card.
+        art::fitWidth(*label, card->getContentSize().width - 6 * art::d());
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -121,70 +173,30 @@
     auto header = art::picture("header_new_level.png");
     header->setPosition(Point(235 * k, 252 * k));
     background_->addChild(header, 2);
-    if (auto line = BitmapFontLabel::labelWithStringFntFile(
-            "  Congratulations\nyou've reached level:",
-            art::font("Cooper_Std_White_Regular_18.fnt", "Cooper_Std_White_Regular_36.fnt"))) {
-        // The ribbon's pink panel stands above the picture's middle (its tails hang below):
-        // the lines stand on the panel's middle, the second one's descenders clear of its
-        // dark lower edge on every device's font.
-        line->setPosition(Point(214 * k, 257 * k));
-        line->setColor(kDarkPink);
+    // The ribbon's pink panel stands above the picture's middle (its tails hang below): the lines
+    // stand on the panel's middle, the second one's descenders clear of its dark lower edge on
+    // every device's font.
+    if (auto line = addLabel(
+            *background_, "  Congratulations\nyou've reached level:",
+            art::font("Cooper_Std_White_Regular_18.fnt", "Cooper_Std_White_Regular_36.fnt"),
+            Point(214 * k, 257 * k), kDarkPink, 3)) {
         // Both lines within the ribbon's pink panel, left of the level's number.
         line->setScale(line->getScale() * 0.84f);
-        background_->addChild(line, 3);
-    }
-    if (auto number = BitmapFontLabel::labelWithStringFntFile(
-            stringWithFormat("%d", level_),
-            art::font("Aller_Display_30.fnt", "Aller_Display_60.fnt"))) {
-        number->setPosition(Point(341 * k, 254 * k));
-        // On the pink header, in the header line's colour.
-        number->setColor(kDarkPink);
-        background_->addChild(number, 3);
-    }
-    if (auto unlocked = BitmapFontLabel::labelWithStringFntFile(
-            "You have unlocked:",
-            art::font("Cooper Std_black_white_13.fnt", "Cooper Std_black_white_26.fnt"))) {
+    }
+    // On the pink header, in the header line's colour.
+    addLabel(*background_, stringWithFormat("%d", level_),
+             art::font("Aller_Display_30.fnt", "Aller_Display_60.fnt"), Point(341 * k, 254 * k),
+             kDarkPink, 3);
+    if (auto unlocked = addLabel(
+            *background_, "You have unlocked:",
+            art::font("Cooper Std_black_white_13.fnt", "Cooper Std_black_white_26.fnt"),
+            Point(235 * k, 200 * k), kLightPink, 5)) {
         unlocked->setAnchorPoint(Point(0.5f, 0.5f));
-        unlocked->setPosition(Point(235 * k, 200 * k));
-        unlocked->setColor(kLightPink);
-        background_->addChild(unlocked, 5);
-    }
-
-    // Card offsets are multiplied by e divided by the vertical image factor. For example, with e =
-    // 2 and a vertical factor of 2, the thumb stays at (40, 36) inside the card.
-    const float thumbFactor = e / ScreenProfile::getImageVerticalScaleFactor();
-    const std::string nameFont =
-        art::font("Mayrand_Pro_Regular_White_9.fnt", "Mayrand_Pro_Regular_White_18.fnt");
+    }
+
     SlidingMenuGrid::Items cards;
     for (std::size_t i = 0; i < displayItems_.size(); ++i) {
-        const auto& record = displayItems_[i];
-        auto card = art::button("item_bg.png", "",
-                                MenuItem::bind(self, &NewLevelMerchAndItemMenu::itemSelected));
-        // The tag is the card's index into displayItems_, which is how a card maps back to its
-        // record.
-        card->setTag(static_cast<int>(i));
-        card->setAnchorPoint(Point(0, 0));
-        // A null record still gets an empty card, so the later cards keep their indices and
-        // places.
-        if (record) {
-            if (auto thumb = CharacterProfile::getThumb(record->objectId())) {
-                thumb->setPosition(Point(40, 36) * thumbFactor);
-                // Merchandise thumbnails are drawn for the shelves, twice as large.
-                if (dynamic_cast<const MerchandiseObject*>(record.get())) {
-                    thumb->setScale(thumb->getScale() * 0.5f * imf);
-                }
-                card->addChild(thumb, 3);
-            }
-            if (auto name =
-                    BitmapFontLabel::labelWithStringFntFile(record->objectName(), nameFont)) {
-                name->setPosition(Point(37 * k, 68 * k));
-                name->setColor(kDarkPink);
-                // A long name is drawn smaller, so that it ends on its own card.
-                art::fitWidth(*name, card->getContentSize().width - 6 * art::d());
-                card->addChild(name, 3);
-            }
-        }
-        cards.push_back(card);
+        cards.push_back(makeCard(self, displayItems_[i], static_cast<int>(i)));
     }
     // The grid has kCardsPerPage columns and one row. Its start, padding and offset differ between
     // pad and phone, and it opens on page 0.
